The sheet that lists the vault records shared in a chat message shows, for each record, only its title and either an account or the name of its kind. A person has to decide about saving without knowing what a record contains. Tapping a record should open a view headed by its title that lists the names of its filled fields, custom fields under the sender's labels, without showing any value. Such records need a chevron; a record with nothing filled in stays a plain row. Leaving that view must return to the list without answering the save question.

RecordsSheet builds one SettingsListRow per record with a title, a leading picture and a subtitle, and the subtitle is vaultRecordAccount or, failing that, vaultKindName. No onTap is set, so the row is a dead end. According to its declaration, vaultRecordAccount answers only for one-time codes and passkeys. A shared login therefore shows its title and the name of its kind, and nothing tells the reader whether it carries a user name, a password or a note.

That matters because this sheet is where the question about saving is asked. The answer is a bool for the whole list, so the list is the natural place to say what each record brings along. The data is already there: transferRecordViews copies the fields into the VaultRecord that the sheet receives, and the vault presenters can already list filled fields and name them.

One piece is missing in transferRecordViews. It copies kind, title and fields, but not fieldOptions, although TransferRecord has them. Custom fields keep their label in those options, and vaultFieldSpecLabel falls back to the key when there is no label. Without the options, a custom field could at best appear under an internal key, so the copy has to include them. This does not touch the size or order of the list, because the loop still appends one view per record.

I want to show names only, not values. The present list shows no field values apart from the account line, and a preview in a chat is a poor place to start revealing passwords. Names are enough to judge what a record is. The small helper that collects them, filledFieldLabels, drops the value half of each pair that vaultFilledFields returns, so the new view never receives a separate list of values to show by accident.

I considered putting the names into the subtitle. It is limited to two lines, already carries the account or the kind, and a record with several custom fields would be cut off. Expanding a row in place is the other obvious option, but then the height of the list changes while the sheet is open, and that depends on how the scroll and the sheet body react to it. A second sheet avoids both problems: showAppBottomSheet is documented to open a nested sheet when it is called from inside an open card.

The new RecordFieldsSheet follows the structure of RecordsSheet: a title, a fading list, a close button and PrimaryActionShortcuts around the column. Two classes with the same title styling and the same divider loop would drift apart, so I move those parts into sheetTitle and sheetList, and both sheets use them. The divider rule stays as it is: a divider goes in before each row but the first. The only parameter is hasLeading, because the field rows have no picture and need the smaller indent.

Take a login titled "Mail" with a user name, a password and an empty note. Today its row shows "Mail" with the kind name below it, and tapping does nothing. With the change the row also has a chevron, and a tap opens a sheet headed "Mail" with two rows, one for the user name and one for the password. The empty note does not appear, because vaultFilledFields returns only fields that hold non-empty text.

Now take a record with a custom field whose key is "c1", whose label is "Recovery PIN" and whose value is "4821". Under the present lines the view built from it has "c1" and "4821" in its fields and no options at all, so the label is lost before any widget is built. With fieldOptions copied, the new sheet can name the row "Recovery PIN", and "4821" is not displayed there.

A record can also arrive with no filled field. An empty sheet behind a chevron would be a broken promise, so chevron and onTap are set only when the list of labels is not empty. Such a row looks and behaves as it does now. A record with an empty title gets the name of its kind as the heading, because a sheet without a heading would leave the reader guessing which row was tapped.

The answer of the outer sheet needs care. RecordsSheet closes with a bool that showMessageVaultRecordsSheet turns into the caller's answer, and Enter there means saving when that is offered. In the new sheet, Enter, Escape and the close button all call closeSheet on the new sheet itself, with no value. closeSheet closes the route that holds the widget it is given, so the list below stays open and its future stays pending. The future of the inner sheet carries nothing useful and is discarded explicitly.

Lifetime follows the pattern already used here. The row callback captures the QPointer guard instead of `this`, so the guard has to exist before the rows are built, and I move it up with its comment. closeWith keeps using the same guard. The callback also holds its own copies of the record and the labels, since the records parameter is a reference that ends with the constructor call. The inner builder copies them again for the same reason.

For callers, nothing changes in signatures or results. The chat screen still calls showMessageVaultRecordsSheet with a message, its meta and canSave, and gets a QFuture<bool>. Row titles, subtitles, their object names and the order of the records remain as they are. What a user notices is the chevron and the new sheet behind it. Narrower text beside the chevron may wrap a long subtitle a little earlier, but the limit of two lines still holds.

A test should open the list with a login that has two filled fields and one empty one, tap its MessageRecordsRow, and expect exactly two MessageRecordFieldsRow widgets with the right titles. A second case should use a custom field with a label and expect that label instead of the key. A third should use a record with nothing filled in and expect no chevron in the row's options and no new sheet after a tap.

The test I care about most closes the inner sheet with its button, with Enter and with Escape, and checks each time that the answer future of the outer sheet has not finished. After that, the save button in the list must still answer true. It also has to be checked that keyboard focus goes back to the list once the inner sheet is gone, because that is probably decided by the navigator and not by this code.

@@ -1,6 +1,7 @@
 /*
  * Turns the vault records carried in a chat message's meta into things to show and act on: chips
- * for the bubble, a bottom sheet that lists them, and an import into the vault. The bubble and the
+ * for the bubble, a bottom sheet that lists them and opens the field names of a single record, and
+ * an import into the vault. The bubble and the
  * sheet take the meta that messageVaultRecords has already parsed, while saving starts from the
  * message and parses it again. Both displays go through transferRecordViews, so they agree on
  * order and count. The sheet and the import answer through futures, and nothing is kept here
@@ -34,6 +35,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace app {
 
@@ -42,8 +44,89 @@
 const QString kFileNameField = QStringLiteral("name");
 const QMargins kRecordsSheetInset{16, 8, 16, 0};
 
+// The names of the fields that the record fills, without their values.
+QStringList filledFieldLabels(const AppLocalizations& texts, const VaultRecord& record)
+{
+    QStringList labels;
+    for (const auto& field : vaultFilledFields(record)) {
+        labels.append(vaultFieldSpecLabel(texts, field.first));
+    }
+    return labels;
+}
+
+mosswick::TextView* sheetTitle(const QString& text, const QString& name)
+{
+    auto* title = new mosswick::TextView(text);
+    title->setObjectName(name);
+    title->setStyleProvider([](const QWidget* w) { return mosswick::AppTheme::of(w).textTheme.titleLarge; });
+    return title;
+}
+
+// The rows in a fading scroll. A divider goes in before each row but the first, so three rows
+// give five entries: row, divider, row, divider, row.
+mosswick::EdgeFadedVerticalScroll* sheetList(const std::vector<QWidget*>& rows, bool hasLeading, const QString& name)
+{
+    std::vector<QWidget*> entries;
+    for (QWidget* row : rows) {
+        if (!entries.empty()) {
+            entries.push_back(mosswick::settingsSectionDivider(hasLeading));
+        }
+        entries.push_back(row);
+    }
+    auto* list = new mosswick::EdgeFadedVerticalScroll(mosswick::listSection(entries, {0, 0, 0, 0}));
+    list->setObjectName(name);
+    return list;
+}
+
+// What one record holds: its title and the names of its filled fields. Enter, Escape and
+// Close all lead back to the list of records without answering it.
+class RecordFieldsSheet final : public QWidget
+{
+public:
+    RecordFieldsSheet(const QWidget* context, const VaultRecord& record, const QStringList& labels)
+    {
+        setObjectName(QStringLiteral("MessageRecordFieldsSheet"));
+        const auto texts = l10n(context);
+        auto* column = new QWidget;
+        auto* layout = new QVBoxLayout(column);
+        layout->setContentsMargins(0, 0, 0, 8);
+        layout->setSpacing(0);
+        // A record without a title is headed by the name of its kind.
+        layout->addWidget(sheetTitle(record.title().isEmpty() ? vaultKindName(*texts, record.kind()) : record.title(),
+                                     QStringLiteral("MessageRecordFieldsTitle")));
+        layout->addSpacing(12);
+
+        std::vector<QWidget*> rows;
+        for (const QString& label : labels) {
+            mosswick::SettingsListRow::Options options;
+            options.title = label;
+            auto* row = new mosswick::SettingsListRow(std::move(options));
+            row->setObjectName(QStringLiteral("MessageRecordFieldsRow"));
+            rows.push_back(row);
+        }
+        layout->addWidget(sheetList(rows, false, QStringLiteral("MessageRecordFieldsList")), 1);
+        layout->addSpacing(16);
+
+        QPointer<RecordFieldsSheet> self(this);
+        const auto goBack = [self] {
+            if (self) {
+                mosswick::closeSheet(self.data());
+            }
+        };
+        auto* close = new mosswick::SecondaryButton(texts->close(), goBack);
+        close->setObjectName(QStringLiteral("MessageRecordFieldsClose"));
+        layout->addWidget(close);
+
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(new mosswick::PrimaryActionShortcuts(
+            column, {.onPrimary = goBack, .enableSpace = false, .onSecondary = goBack, .autofocus = true}));
+    }
+};
+
 // The title, every record in a fading scroll, and the save and close buttons. Enter
-// answers whether saving is offered; Escape and Close answer false.
+// answers whether saving is offered; Escape and Close answer false. A tap on a record
+// with filled fields opens a RecordFieldsSheet over this one.
 class RecordsSheet final : public QWidget
 {
 public:
@@ -58,39 +141,43 @@
         auto* layout = new QVBoxLayout(column);
         layout->setContentsMargins(0, 0, 0, 8);
         layout->setSpacing(0);
-        auto* title = new mosswick::TextView(texts->composerVaultRecords(count));
-        title->setObjectName(QStringLiteral("MessageRecordsTitle"));
-        title->setStyleProvider([](const QWidget* w) { return mosswick::AppTheme::of(w).textTheme.titleLarge; });
-        layout->addWidget(title);
+        layout->addWidget(sheetTitle(texts->composerVaultRecords(count), QStringLiteral("MessageRecordsTitle")));
         layout->addSpacing(12);
 
-        // A divider goes in before each row but the first, so three records give five entries:
-        // row, divider, row, divider, row.
+        // The callbacks below hold this guard instead of `this`, so one that runs after the sheet
+        // is gone does nothing.
+        QPointer<RecordsSheet> self(this);
         std::vector<QWidget*> rows;
         for (const VaultRecord& record : records) {
-            if (!rows.empty()) {
-                rows.push_back(mosswick::settingsSectionDivider(true));
-            }
             mosswick::SettingsListRow::Options options;
             options.title = record.title();
             options.leading = vaultRecordLeading(record);
             // A record without an account still gets a second line, the name of its kind.
             options.subtitle = vaultRecordAccount(record).value_or(vaultKindName(*texts, record.kind()));
             options.subtitleMaxLines = 2;
+            // A record with no filled field has nothing to open, so its row stays plain.
+            const QStringList labels = filledFieldLabels(*texts, record);
+            if (!labels.isEmpty()) {
+                options.chevron = true;
+                options.onTap = [self, record, labels] {
+                    if (self) {
+                        (void)mosswick::showAppBottomSheet(self.data(), [record, labels](QWidget* host) {
+                            return new mosswick::AppBottomSheetBody(new RecordFieldsSheet(host, record, labels),
+                                                                    kRecordsSheetInset);
+                        });
+                    }
+                };
+            }
             auto* row = new mosswick::SettingsListRow(std::move(options));
             row->setObjectName(QStringLiteral("MessageRecordsRow"));
             rows.push_back(row);
         }
-        auto* list = new mosswick::EdgeFadedVerticalScroll(mosswick::listSection(rows, {0, 0, 0, 0}));
-        list->setObjectName(QStringLiteral("MessageRecordsList"));
+        auto* list = sheetList(rows, true, QStringLiteral("MessageRecordsList"));
         // The stretch of 1 hands the spare height to the list, so a long list scrolls while the
         // title and the buttons keep their size.
         layout->addWidget(list, 1);
         layout->addSpacing(16);
 
-        // The callbacks below hold this guard instead of `this`, so one that runs after the sheet
-        // is gone does nothing.
-        QPointer<RecordsSheet> self(this);
         const auto closeWith = [self](bool save) {
             if (self) {
                 // The bool passed here becomes the sheet's answer, so its type has to match the
@@ -152,6 +239,8 @@
         init.kind = record.kind;
         init.title = record.title;
         init.fields = record.fields;
+        // The labels of custom fields live in the options.
+        init.fieldOptions = record.fieldOptions;
         init.createdAt = time;
         init.updatedAt = time;
         views.append(VaultRecord(std::move(init)));
